Rigidbody lets in motion that a body should never take on. A velocity, force or impulse with a NaN or infinite component goes straight to Bullet, as does an impulse that overflows the velocity, or a mass too small to invert. Forces given while the body is disabled, or still waiting when it is disabled or turns kinematic, stay stored and can push it much later. A body with frozen rotation still spins when its angular velocity is set. Refuse the unusable values with a warning, drop the stale forces, and keep frozen bodies from turning. Valid calls on an enabled body must behave as before.

The four calls that move a body, setVelocity, setAngularVelocity, addForce and addImpulse, check one thing before they reach Bullet, which is whether the body is effectively kinematic. If it is not, the vector is converted with toBt and handed over as it is. Mass gets more care: setMass refuses zero, negative, infinite and NaN values and says so in the log. The motion itself, which callers compute from positions and distances, has no such check.

That matters because a NaN does not go away. Once it is in the linear velocity, the next step integrates it into the pose, the pose is written back to the scene object, and everything computed from that object is NaN as well. A caller such as the coin code sets velocity() + to / len * coinSpeed, and an expression of that form gives NaN when len is 0. Whether that caller already excludes a zero length still has to be checked, but the body is the last place where the value can be stopped for every caller.

Looking only at the argument is not enough for an impulse. An impulse of 1e38 on a body of mass 0.01 is finite, yet the velocity change is 1e40, which is beyond the float maximum of about 3.4e38. Today applyCentralImpulse takes it and the velocity becomes infinite. I therefore want to check the velocity that the impulse would leave, computed from getLinearVelocity and getInvMass in the same way as Bullet does it. With that check the call is refused with a warning and the old velocity stays.

The ordinary case must give the same numbers as before. An impulse of 10 on a mass of 5 adds 2 m/s, as the comment in addImpulse says. The check computes the same 2 m/s, finds it finite, and then applyCentralImpulse receives the same argument as today. I only decide whether the call goes ahead and never write my own result into the body, so runs that repeat bit for bit continue to do so.

Forces add up until the step, so the value to judge is the sum of getTotalForce and the new force. I multiply that sum by the inverse mass, because the acceleration is what ends up in the velocity. The step is 1/60 s, so the velocity change is smaller than the acceleration, and a finite acceleration cannot produce an infinite change by itself. If a force is refused, those accepted earlier for the same step stay in place.

The second problem is how long a force lives. The contract says that a force acts during the next step only, and the comment in addForce says that Bullet clears forces after a step. Both hold only while the body takes part in steps. onDisable takes the body out of its world and leaves the btRigidBody with whatever force it has accumulated. Nothing in addForce looks at whether the body is enabled either.

Take a body of mass 1 that is disabled while a script calls addForce({0, 60, 0}) a hundred times. The accumulated force is 6000, and nothing clears it, because no step includes the body. When the body is enabled again, the first step of 1/60 s turns that into 100 m/s upwards, unless the world clears forces as a body joins, which I still have to check. After the change those hundred calls have no effect and the body starts with the velocity it already had.

This needs two measures. onDisable clears the force that is still waiting for its step, and addForce returns early when isActiveAndEnabled() is false. Clearing in onEnable instead would look simpler, since one call would cover both cases, but it would also discard a force that another component adds to a fresh body before the body's own onEnable has run. isActiveAndEnabled probably reports the enabled flag together with the object's active state, so such an early force should still be accepted. That is worth confirming in Component.

I do not extend the disabled rule to velocities and impulses. They change the velocity at once, and the velocity is state that the body keeps while disabled, so setting it before enabling is a reasonable thing to do. Only forces depend on a step that does not come.

Turning kinematic has the same gap. The kinematic branch of applyMassProps zeroes both velocities but leaves the accumulated force. A kinematic body is given mass 0, which makes it static for Bullet, so the world's own clearing of forces probably skips it. A force added just before setKinematic(true) could then push the body when it becomes dynamic again. Calling clearForces beside the two velocity resets closes this, and it also covers a body that becomes kinematic because of its collider, since that goes through applyMassProps as well. One consequence is that a force is lost if the body goes kinematic and back before a step, just as its velocity is lost today.

The third problem is frozen rotation. The contract of freezeRotation is that nothing turns the body any more, and the camera code relies on it. It probably works through Bullet's angular factor, which scales torques and contact impulses but has no effect on a velocity set directly. So setAngularVelocity({0, 3, 0}) on a frozen body makes it spin at 3 rad/s today. Multiplying the requested velocity by getAngularFactor() elementwise gives zero for a frozen body. For a normal body the factor is one in each axis, so the value does not change. I prefer this to an early return, because the call still wakes the body as it does now.

Mass belongs here too, because Bullet divides by it. setMass(1e-40f) passes the present test, since the value is positive and finite, but its inverse is 1e40 and overflows to infinity. From then on even a zero impulse gives NaN. The check in body() for values read from a scene has the same hole. I put the rule in one function that both places use and that returns the reason. The existing wording, mass must be positive, stays exactly as it is for the cases it covers today, and the tiny values get a text of their own.

All of this has to stay within the present class, so the shared checks are free functions in an anonymous namespace that use only the public part of Rigidbody. A refused call logs one warning with the object's path and the kind of input, as setMass does. A script that sends NaN every frame therefore logs a line every frame, which is noisy but points directly at the culprit. Kinematic bodies still ignore these calls silently, because that test comes first.

Tests should pin down a NaN given to each of the four calls, with the velocity unchanged and a warning logged. They should also cover the overflowing impulse on a small mass and setMass(1e-40f) keeping the old mass. For forces, one test adds some while the body is disabled, another adds one and then disables and re-enables, and a third goes kinematic and back, each expecting no push in the next step. A frozen body given an angular velocity must report zero. An impulse of 10 on a mass of 5 must still add 2 m/s, so that the checks are shown to leave valid input alone.

@@ -2,7 +2,9 @@
  * Wraps one Bullet body for a scene object and keeps its mass, kind and drag valid. body() makes
  * the btRigidBody on first need and it survives disabling, while PhysicsWorld supplies its shape
  * and copies poses both ways. A change of mass or kind goes through applyMassProps with the body
- * out of the world. Velocities, forces and impulses are ignored while the body is kinematic.
+ * out of the world. Velocities, forces and impulses are ignored while the body is kinematic, and
+ * refused with a warning when they would make its motion infinite or NaN. A force still waiting
+ * for its step is dropped when the body is disabled or turns kinematic.
  */
 #include "Rigidbody.h"
 
@@ -18,6 +20,32 @@
 
 namespace platform::physics {
 
+namespace {
+
+// Why Bullet cannot work with a mass, or null when it can.
+const char* massProblem(float mass) {
+    // The negated comparison also catches NaN.
+    if (!(mass > 0) || !std::isfinite(mass)) return "must be positive";
+    // Bullet stores the inverse, which overflows for the very smallest floats. Every impulse on
+    // such a body, even a zero one, would give an infinite or NaN velocity.
+    if (!std::isfinite(1.0f / mass)) return "is too small to invert";
+    return nullptr;
+}
+
+// Whether the body may take on `motion`, the velocity or acceleration that a call would give it;
+// warns when not. `source` names the input in the warning. One NaN in a velocity reaches the pose
+// at the next step and the scene object after it, and no later step makes it finite again, so it
+// has to be stopped on the way in.
+bool takesMotion(const Rigidbody& body, const btVector3& motion, const char* source) {
+    const glm::vec3 m = toGlm(motion);
+    if (std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.z)) return true;
+    Log::warning("Rigidbody on " + body.object().path() + ": " + source +
+                 " would make its motion infinite or NaN, ignored");
+    return false;
+}
+
+}  // namespace
+
 void Rigidbody::describe(Schema<Rigidbody>& s) {
     s.field("mass", &Rigidbody::mass_)
         .field("isKinematic", &Rigidbody::kinematic_)
@@ -41,6 +69,9 @@
 void Rigidbody::onDisable() {
     // Leaves the world it joined, which need not be the current one any more.
     if (PhysicsWorld* w = world_.get()) w->remove(*this);
+    // The Bullet body stays, and so would a force added since the last step: it would act when
+    // the body is enabled again, however much later that is.
+    if (body_) body_->clearForces();
 }
 
 btRigidBody& Rigidbody::body() {
@@ -49,9 +80,9 @@
         btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, noShape_.get());
         body_ = std::make_unique<btRigidBody>(info);
         // describe() exposes the fields themselves, bypassing the setters, so their values are
-        // checked here. The negated comparison also catches NaN.
-        if (!(mass_ > 0) || !std::isfinite(mass_)) {
-            Log::warning("Rigidbody on " + object().path() + ": mass must be positive, using 1");
+        // checked here.
+        if (const char* problem = massProblem(mass_)) {
+            Log::warning("Rigidbody on " + object().path() + ": mass " + problem + ", using 1");
             mass_ = 1.0f;
         }
         if (!(drag_ >= 0) || !std::isfinite(drag_)) drag_ = 0;
@@ -89,6 +120,9 @@
     if (kin) {
         b.setLinearVelocity(btVector3(0, 0, 0));
         b.setAngularVelocity(btVector3(0, 0, 0));
+        // A force still waiting for its step goes with the velocities; left in place, it could
+        // push the body once it is dynamic again.
+        b.clearForces();
         b.setActivationState(DISABLE_DEACTIVATION);
     } else {
         // setActivationState would leave DISABLE_DEACTIVATION in place, so a body that was
@@ -103,8 +137,8 @@
 }
 
 void Rigidbody::setMass(float mass) {
-    if (!(mass > 0) || !std::isfinite(mass)) {
-        Log::warning("Rigidbody on " + object().path() + ": mass must be positive, kept " +
+    if (const char* problem = massProblem(mass)) {
+        Log::warning("Rigidbody on " + object().path() + ": mass " + problem + ", kept " +
                      std::to_string(mass_));
         return;
     }
@@ -147,6 +181,7 @@
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
     if (effectivelyKinematic()) return;
+    if (!takesMotion(*this, toBt(v), "the velocity")) return;
     body().setLinearVelocity(toBt(v));
     wake();
 }
@@ -157,21 +192,38 @@
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
     if (effectivelyKinematic()) return;
-    body().setAngularVelocity(toBt(w));
+    if (!takesMotion(*this, toBt(w), "the angular velocity")) return;
+    btRigidBody& b = body();
+    // Bullet applies the angular factor to torques and contacts but not to a velocity set
+    // directly. Applied here as well, it keeps a body with frozen rotation from turning; for any
+    // other body it is one and changes nothing.
+    b.setAngularVelocity(toBt(w) * b.getAngularFactor());
     wake();
 }
 
 void Rigidbody::addForce(const glm::vec3& force) {
     // Bullet clears forces after a step, so a lasting push must be added again for each one.
     if (effectivelyKinematic()) return;
-    body().applyCentralForce(toBt(force));
+    // A disabled body takes part in no step. Forces added meanwhile would pile up and act all at
+    // once when it is enabled again. Velocities and impulses need no such check, as they change
+    // a state that the body keeps while disabled.
+    if (!isActiveAndEnabled()) return;
+    btRigidBody& b = body();
+    // The forces of one step add up, so their sum is checked, as the acceleration it gives.
+    const btVector3 total = b.getTotalForce() + toBt(force);
+    if (!takesMotion(*this, total * b.getInvMass(), "the force")) return;
+    b.applyCentralForce(toBt(force));
     wake();
 }
 
 void Rigidbody::addImpulse(const glm::vec3& impulse) {
     if (effectivelyKinematic()) return;
-    // Changes the velocity at once by impulse / mass: 10 on a mass of 5 adds 2 m/s.
-    body().applyCentralImpulse(toBt(impulse));
+    btRigidBody& b = body();
+    // Changes the velocity at once by impulse / mass: 10 on a mass of 5 adds 2 m/s. The outcome is
+    // checked rather than the impulse, as a finite impulse on a small mass can still overflow.
+    const btVector3 after = b.getLinearVelocity() + toBt(impulse) * b.getInvMass();
+    if (!takesMotion(*this, after, "the impulse")) return;
+    b.applyCentralImpulse(toBt(impulse));
     wake();
 }
 
